Downloads do more work per received block than they need to. Each block that curl hands over goes to the part file in at least one system call of its own, however small it is, and is run through MD5 even when the request gives no digest to compare with. On large files and fast links this costs the worker thread CPU time for nothing. Downloads should need far fewer writes, and should compute a digest only when one was requested. A disk that refuses the data must still end in the write error, though it may be noticed somewhat later than today.

`OnData` is the hot path of a download, because curl calls it for every block it receives. Today it does two things with each block: it loops over `write` until the block is in the file, and then it feeds the same bytes to `g_checksum_update`. Both costs grow with the size of the file, and neither is tuned to what the request needs.

The write side suffers from small blocks. A default libcurl callback receives at most `CURL_MAX_WRITE_SIZE` bytes, which is 16384, and over a network the blocks are often smaller still. Each one becomes at least one kernel entry, although the file gains nothing from getting the data in such small pieces. The cure is to collect blocks in memory and write them out when a fair amount has gathered. I choose 256 KiB, which is sixteen full blocks and still a modest amount of memory for a worker.

The digest side is plain waste in one common case. `Transfer` creates its `GChecksum` unconditionally, and `OnData` updates it for every block. The request's `md5` is documented as not checked when empty, and several callers in the tests pass an empty string. In that case the worker hashes the whole file and the result has no use. I create the checksum only when `job->request.md5` is set, leave the pointer null otherwise, and test it both in `OnData` and in the destructor. The default initializer may use `job`, because that member is declared earlier and is initialized first.

Take a 10 MiB file without a digest that arrives in full blocks of 16384 bytes. The present lines make 640 calls to `write`, assuming none of them is partial, and hash all 10485760 bytes. With the buffer, every sixteenth block brings `pending` to 262144 bytes and triggers a write, so the same file takes 40 calls, and nothing is hashed. The last block fills the buffer exactly, so the final write-out finds it empty and its loop does not run.

A file of 5000 bytes in one block shows the other end of the scale. Today it is written inside `OnData`. Afterwards it stays in `pending`, because 5000 is below the threshold, and reaches the file only after `curl_easy_perform` has returned. It costs one write either way, so small files gain nothing from the buffer, but they do depend on that last step being right.

That last step belongs in `Fetch`, before `close`. When the report is `kDownloadOk`, the remaining bytes must be written before the success may stand, and a failure there has to become `kDownloadWriteError` with the text "cannot write the file", the same as for a failed `close`. I therefore join the two conditions, and evaluate `close` first so that the descriptor is released even if the write-out fails. When the transfer has already failed, the tail is not written at all. This relies on the part file being discarded after a failure, which is probably what the caller of `Fetch` does but is worth checking.

I considered raising curl's receive buffer with `CURLOPT_BUFFERSIZE` instead. That can reduce the number of reads from the socket, but the callback's blocks remain bounded by `CURL_MAX_WRITE_SIZE`, so the number of writes would hardly change. Wrapping the descriptor in a stdio stream would batch the writes as well. However, it would change how the file is opened and closed, while the existing loop for partial writes already does what I need once it works on the buffer.

The buffer must not allocate inside the callback, since an exception thrown through curl's C code would be bad. `OnData` always leaves fewer than 256 KiB in `pending` when it succeeds, so reserving that amount plus one `CURL_MAX_WRITE_SIZE` block in `Fetch` leaves room for the next block before the threshold is tested. `clear` keeps the capacity of the vector, so one allocation serves the whole transfer. An empty block is harmless too: nothing is appended, and the function returns 0, which equals the block's length.

One difference in behaviour can be noticed. A full disk is discovered when the buffer is written out, not at the block that no longer fits, so the transfer may run on for a little under 256 KiB more, or to its end for a small file. If the network fails in that interval, the report names the network failure, because the disk has not refused anything yet. During the transfer, a failed write still sets `write_failed` and makes `OnData` return 0, so `ResultOf` still sees the flag that it uses to pick the write error.

Tests should pin down the content, not the number of calls. Useful sizes are an empty file, one below the threshold, one of exactly 262144 bytes and one a few bytes above it, each compared byte for byte with what the server sent. Each should run once with a correct digest and once without any, and a wrong digest must still be caught on a file larger than the buffer. A write that fails on the final tail deserves a case as well, if the test environment can limit the file size.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/net/transfer_policy.h"
 
@@ -51,6 +52,9 @@
 constexpr gint64 kProgressIntervalUs = 100 * 1000;
 constexpr long kMaxConnectMs = 15000;
 constexpr int kDefaultTimeoutMs = 60000;
+// Received blocks are collected up to this size before they are written: curl hands over at most
+// 16 KiB at a time, and a system call for each block is costly on a fast link.
+constexpr size_t kWriteBufferBytes = 256 * 1024;
 
 struct Delivery {
   std::shared_ptr<State> state;
@@ -138,29 +142,48 @@
   std::shared_ptr<Job> job;
   int fd = -1;
   bool write_failed = false;
-  GChecksum* md5 = g_checksum_new(G_CHECKSUM_MD5);
+  // Null when the request gives no digest: nothing is hashed then.
+  GChecksum* md5 = job->request.md5.empty() ? nullptr : g_checksum_new(G_CHECKSUM_MD5);
   gint64 last_progress = 0;
-
-  ~Transfer() { g_checksum_free(md5); }
+  // Received but not yet written to fd.
+  std::vector<char> pending;
+
+  ~Transfer() {
+    if (md5)
+      g_checksum_free(md5);
+  }
 };
+
+// Writes the collected bytes to the file and empties the buffer; false when the file refuses them.
+bool WritePending(Transfer& transfer) {
+  const std::vector<char>& pending = transfer.pending;
+  size_t written = 0;
+  // write may take only part of the buffer, so the loop goes on from where it stopped.
+  while (written < pending.size()) {
+    const ssize_t n = write(transfer.fd, pending.data() + written, pending.size() - written);
+    if (n <= 0) {
+      // Tells ResultOf that the file was the cause.
+      transfer.write_failed = true;
+      return false;
+    }
+    written += static_cast<size_t>(n);
+  }
+  // Keeps the capacity for the blocks that follow.
+  transfer.pending.clear();
+  return true;
+}
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  size_t written = 0;
-  // write may take only part of a block, so the loop goes on from where it stopped.
-  while (written < length) {
-    const ssize_t n = write(transfer->fd, data + written, length - written);
-    if (n <= 0) {
-      // Returning less than the block's length makes curl end with CURLE_WRITE_ERROR; the flag
-      // tells ResultOf that the file was the cause.
-      transfer->write_failed = true;
-      return 0;
-    }
-    written += static_cast<size_t>(n);
-  }
-  g_checksum_update(transfer->md5, reinterpret_cast<const guchar*>(data),
-                    static_cast<gssize>(length));
+  if (transfer->md5) {
+    g_checksum_update(transfer->md5, reinterpret_cast<const guchar*>(data),
+                      static_cast<gssize>(length));
+  }
+  transfer->pending.insert(transfer->pending.end(), data, data + length);
+  // Returning less than the block's length makes curl end with CURLE_WRITE_ERROR.
+  if (transfer->pending.size() >= kWriteBufferBytes && !WritePending(*transfer))
+    return 0;
   return length;
 }
 
@@ -235,6 +258,9 @@
   // A request with 5000 ms also limits connecting to 5000 ms; the default of 60000 ms leaves 15000
   // ms for it.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout, kMaxConnectMs));
+  // OnData leaves less than kWriteBufferBytes behind, so one more block always fits without a new
+  // allocation.
+  transfer.pending.reserve(kWriteBufferBytes + CURL_MAX_WRITE_SIZE);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -244,8 +270,10 @@
   // ResultOf may read the HTTP status from the handle, so it runs before the cleanup.
   DownloadReport report = ResultOf(curl, code, transfer);
   curl_easy_cleanup(curl);
+  // The last bytes are still in the buffer; after a failure they are not worth writing.
+  const bool flushed = report.code != kDownloadOk || WritePending(transfer);
   // A delayed write error can surface at close, so success counts only after it.
-  if (close(transfer.fd) != 0 && report.code == kDownloadOk)
+  if ((close(transfer.fd) != 0 || !flushed) && report.code == kDownloadOk)
     report = FinalReport(request.url, kDownloadWriteError, "cannot write the file");
   return report;
 }
